The volume test turns the sliders down but does not check that a silenced channel comes back when its slider is raised, or that the right slider can silence its channel. It also checks the percent rounding on the left label only. Cover these cases, so that a fault on one side or on the way up is caught.

After the check that the right channel plays at half volume, the test measures no more sound and goes straight on to the percent labels. A fault that shows only when a slider goes up again, such as a channel that stays mute after reaching zero, would therefore pass. The label loop has a similar gap. It moves only `edvol` and reads only `lvl`, so a different rounding behind `lvr` would go unnoticed, although the comment above the table speaks of the percent labels in general.

I want a second measurement with the roles swapped: the left slider at the top and the right one at the bottom. Raising the left slider alone would show the recovery, but lowering the right one in the same step also shows that each slider still acts on its own channel, and it costs only one more wait. I use the End and Home keys, because a user can reach both ends of a slider that way. The test probably sends Home to the left slider earlier, so the right one then gets the same treatment.

The device still holds sound from before the key presses, so the test has to wait for more capture and take fresh samples before judging the last half second. For the left channel I compare with `fullLeft`, which is probably the peak taken before any slider moved, and I allow 8 % of it, as the right channel's check does with `fullRight`. If `fullLeft` is 10000, a peak from 9200 to 10800 passes, while a channel stuck at 0 fails. The right channel has to stay below 200. Only an upper limit makes sense there, because a tolerance relative to zero would accept nothing but exact silence. The labels have to read 100 and 0 at that point.

In the loop, both sliders take each value of the table and both labels are compared with the same text. For 0.125 the present lines expect "12" from `lvl` alone, and if `lvr` showed "13" the test would still pass. With both sides checked, that "13" is a failure. Since the two comparisons share the value, the failure message should also name the side. The player itself does not have to change: both sliders are `FaceSlider` objects with the same range, and `onchangevol` is probably the one handler behind both.

@@ -212,6 +212,20 @@
     EXPECT_NEAR(PeakOf(samples, 1, end - kRate / 2, kRate / 2), fullRight / 2.0, fullRight * 0.08)
         << "right at half volume";
 
+    // The other way round: the left one back to the top, the right one all the way down. A channel
+    // that was silent has to come back at its full level.
+    QTest::keyClick(w.edvol, Qt::Key_End);
+    w.edvolr->setFocus();
+    QTest::keyClick(w.edvolr, Qt::Key_Home);
+    EXPECT_EQ(w.lvl->text().toStdString(), "100");
+    EXPECT_EQ(w.lvr->text().toStdString(), "0");
+    WaitForMoreCapture(sink, 2.0);
+    samples = sink.Samples();
+    end = samples.size() / 2;
+    EXPECT_NEAR(PeakOf(samples, 0, end - kRate / 2, kRate / 2), fullLeft, fullLeft * 0.08)
+        << "left back at full volume";
+    EXPECT_LT(PeakOf(samples, 1, end - kRate / 2, kRate / 2), 200) << "right still heard at 0";
+
     // The percent labels round halves to even.
     const struct {
         double value;
@@ -219,7 +233,9 @@
     } labels[] = {{0.125, "12"}, {0.375, "38"}, {1.0, "100"}, {0.005, "0"}, {0.015, "2"}};
     for (const auto& row : labels) {
         w.edvol->setValue(row.value);
-        EXPECT_EQ(w.lvl->text().toStdString(), row.label) << row.value;
+        w.edvolr->setValue(row.value);
+        EXPECT_EQ(w.lvl->text().toStdString(), row.label) << "left at " << row.value;
+        EXPECT_EQ(w.lvr->text().toStdString(), row.label) << "right at " << row.value;
     }
 }
 
